The previous-track and next-track buttons on the player panel carry a plain double arrow, the usual sign for rewind and fast forward, although they change the track. Their pictures should show the customary track-skip sign, a double arrow ending at a bar, centred as now.

The `Previous` and `Next` cases each paint two triangles that meet at `cx`, and nothing else. On most players that double arrow means winding within a track, whereas the panel layout names these buttons "previous track" and "next track". The usual sign for that has an upright bar at the outer tip, so the fix is to paint that bar.

The smallest step would be a `RoundedRect` beyond the tip in each case, but that would make the icon heavier on one side and push it off the button's centre. I prefer to lay out the whole sign again so that it reaches `s * 1.3f` on either side of `cx`. The `Up` arrow already uses that reach, so the sign should still fit on the face. The two signs are mirror images, so one helper, `DrawSkip`, takes a direction of -1 or 1 and keeps their proportions in one place. `Triangle` needs no special care when mirrored, because the present cases already pass it corners in both orders. For `RoundedRect` I order the bar's two x values with `std::min` and `std::max`, since its parameters are named left and right and the mirrored sign would otherwise swap them.

Take `cx` = 50 and `s` = 5. Today `Previous` spans 44 to 56 with the triangles meeting at 50, and there is no bar. With the helper, the bar runs from 43.5 to 45.5, the outer triangle from its tip at 45.5 to its base at 51, and the inner one from 51 to 56.5. `Next` mirrors this, with its bar from 54.5 to 56.5. Both signs stay centred on 50, and their height remains `cy - s` to `cy + s`.

The plain and the lit faces presumably both go through `DrawIcon`, so they should change together, and the images have to be generated again for the new sign to appear. A test should check that a pixel inside the bar, level with its upper part and away from the triangle's tip, has the glyph colour, on the left for `Previous` and on the right for `Next`. Any stored reference pictures of these two buttons would need renewing.

@@ -43,6 +43,20 @@
 const Colour GLYPH{0.80f, 0.86f, 0.95f, 1.0f};
 const Colour GLYPH_LIT{1.0f, 1.0f, 1.0f, 1.0f};
 
+// The track-skip sign: two triangles pointing left (direction -1) or right (direction 1) and a bar
+// at the outer tip. Without the bar it would be the sign for winding within a track.
+void DrawSkip(Canvas& c, float cx, float cy, float s, float direction, Colour colour)
+{
+    // Triangles and bar together reach equally far on both sides of the centre.
+    const float back = cx - direction * s * 1.3f;
+    const float middle = cx - direction * s * 0.2f;
+    const float tip = cx + direction * s * 0.9f;
+    const float end = cx + direction * s * 1.3f;
+    c.Triangle(back, cy - s, back, cy + s, middle, cy, colour);
+    c.Triangle(middle, cy - s, middle, cy + s, tip, cy, colour);
+    c.RoundedRect(std::min(tip, end), cy - s, std::max(tip, end), cy + s, 0.5f, colour);
+}
+
 void DrawIcon(Canvas& c, Icon icon, Rect r, Colour colour)
 {
     const float cx = (r.l + r.r) * 0.5f, cy = (r.t + r.b) * 0.5f;
@@ -63,14 +77,10 @@
         c.RoundedRect(cx + s * 0.3f, cy - s * 1.2f, cx + s, cy + s * 1.2f, 0.8f, colour);
         break;
     case Icon::Previous:
-        // Two triangles pointing left, the tip of the right one touching the base of the left one
-        // at the centre.
-        c.Triangle(cx, cy - s, cx, cy + s, cx - s * 1.2f, cy, colour);
-        c.Triangle(cx + s * 1.2f, cy - s, cx + s * 1.2f, cy + s, cx, cy, colour);
+        DrawSkip(c, cx, cy, s, -1.0f, colour);
         break;
     case Icon::Next:
-        c.Triangle(cx, cy - s, cx, cy + s, cx + s * 1.2f, cy, colour);
-        c.Triangle(cx - s * 1.2f, cy - s, cx - s * 1.2f, cy + s, cx, cy, colour);
+        DrawSkip(c, cx, cy, s, 1.0f, colour);
         break;
     case Icon::Up:
         c.Triangle(cx - s * 1.3f, cy + s, cx + s * 1.3f, cy + s, cx, cy - s, colour);
